The benchmark prints that RectifyImage should stay under 40 ms, but a run that misses this target still exits with 0, so a script cannot detect it. Add an opt-in `--check_target` flag that makes such a run fail. Runs without the flag should behave as today.

Today the 40 ms target exists only as words inside the first summary `printf`. The measured time in `ours->second` is printed next to it, but nothing compares the two, and `main` ends after `benchmark::Shutdown()` with status 0. If `ours->second` is 52.3, the program prints "RectifyImage 52.3 ms ... (target under 40 ms)" and reports success. Someone reading the console notices that, while a script that looks at the exit status does not.

I make the check opt-in, because the time depends on the machine and its load, and a plain run on a slow laptop should not start failing. `benchmark::Initialize` removes the flags that the library recognises and leaves the others in `argv`, so scanning what remains after that call is enough to find `--check_target`. The limit becomes one constant, `kTargetMs`, used by both the summary line and the check, so the two cannot drift apart. Printed with `%.0f`, it still reads "40 ms".

The check must not sit inside the block that prints the summary, because that block needs all three benchmarks. With a filter that runs only `BM_RectifyImage`, its time is known and can be judged even though no ratios are printed. The opposite case matters too: if the filter leaves `BM_RectifyImage` out, `ours` equals `t.end()`. Passing silently there would claim something that was never measured, so with the flag this also fails, with its own message, and the iterator is not dereferenced.

"Under 40 ms" is strict, so exactly 40 counts as a miss and the comparison is `>=`. With the flag, 52.3 gives a message on stderr and status 1, while 31.0 gives status 0; without the flag both give 0, as now. The message shows two decimals, so that 40.02 does not appear as 40.0. A test should pin down these outcomes, along with a filtered run that has no `BM_RectifyImage` time.

@@ -133,6 +133,12 @@
         return 1;
     }
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken out the library's own flags. With --check_target the exit status is 1
+    // unless RectifyImage was measured and stays under the target.
+    constexpr double kTargetMs = 40;
+    bool checkTarget = false;
+    for (int i = 1; i < argc; ++i)
+        checkTarget = checkTarget || std::string(argv[i]) == "--check_target";
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const auto& t = reporter.times;
@@ -141,10 +147,19 @@
     auto warp = t.find("BM_OpenCVWarpOnly/real_time");
     // Both lines are printed only if all three benchmarks ran.
     if (ours != t.end() && warp != t.end() && three != t.end()) {
-        std::printf("RectifyImage %.1f ms on %d x %d BGR with %d OpenCV threads (target under 40 ms)\n",
-                    ours->second, kWidth, kHeight, cv::getNumThreads());
+        std::printf("RectifyImage %.1f ms on %d x %d BGR with %d OpenCV threads (target under %.0f ms)\n",
+                    ours->second, kWidth, kHeight, cv::getNumThreads(), kTargetMs);
         std::printf("RectifyImage / OpenCV warp alone: %.2fx; mirror-warp-mirror / RectifyImage: %.2fx\n",
                     ours->second / warp->second, three->second / ours->second);
     }
     benchmark::Shutdown();
+    if (checkTarget && ours == t.end()) {
+        std::fprintf(stderr, "no time for BM_RectifyImage, the target cannot be checked\n");
+        return 1;
+    }
+    if (checkTarget && ours->second >= kTargetMs) {
+        std::fprintf(stderr, "RectifyImage took %.2f ms, the target is under %.0f ms\n",
+                     ours->second, kTargetMs);
+        return 1;
+    }
 }
